When start-up reconciliation keeps the stored status, it prunes what the configuration no longer enables, but that pruning is shallower than the full wipe. An instance set or tree dropped from the status can leave hardware-feedback entities behind. An instance set without a valid enabled tree loses just its status entry, so its common tree's hardware entity stays. Please have pruning take a dropped tree or instance set down as completely as the wipe does, including tree ports and per-port status, so that a later start finds nothing stale. The wipe's result and the rule for reporting a deletion should stay as they are.

Start-up reconciliation has two ways to get rid of stored status. The wipe goes through each instance set from the bottom up: for each tree port it calls `delMstiPortHw` when `mstiHw` finds the tree, then deletes the port's status, then the tree's hardware entity and status, then the per-port status, and finally the instance set's entry. `deleteUnmatchedStatus` removes whole trees and instance sets too, but each of its branches does a smaller part of that work.

There are three such branches. An instance set without a matching `stpiConfig` has each tree's hardware entity and status deleted, but neither `delMstiPortHw` nor `stpiPortStatusDel` is called for its ports. A tree other than the common one that is missing or disabled in the configuration goes with `mstiHwDel` and `mstiStatusDel`, without a pass over the tree ports it still holds. An instance set for which `validEnabledMstiConfigs` is 0 gets a single `stpiStatusDel` and nothing else.

The last branch is the weakest one. The tree condition starts with `!common`, so the common tree is deliberately left in place by the tree pruning, and the comment there says that the instance set itself goes below when none may run. What goes below is only the status entry. The common tree's `mstiHw` entity is not touched in these lines, so it outlives the status it belongs to.

Suppose the stored status has an instance set that the configuration no longer contains, with one tree `Mst1` and tree ports `Ethernet1` and `Ethernet2`. Today the code deletes the hardware entity of `Mst1`, its status and the instance set's entry, and makes no `delMstiPortHw` call. With the new code, provided the hardware root has `Mst1`, there are two `delMstiPortHw` calls, one for each port. The tree's hardware entity and status follow, then any per-port status, then the entry.

For the second case, take an instance set that is still configured but has no valid enabled tree, and whose common tree is stored with a hardware entity. Today only `stpiStatusDel` runs, and looking up the common tree in the hardware root afterwards still finds its entity, unless something reacting to the status deletion removes it. With the new code the entity, the common tree's status and the remaining port status are deleted before the entry, whatever else reacts.

I could patch each pruning branch with the calls it lacks, but that would leave four copies of the same teardown, and such copies can come to differ, as the branches do now. The wipe already has the complete sequence in the right order, so I move it into two functions in the anonymous namespace. `deleteStoredTree` handles one tree with its tree ports, and `deleteStoredInstanceSet` handles all trees, the per-port status and the entry. Two levels are needed because one pruning branch drops a single tree while its instance set lives on.

The order inside `deleteStoredTree` matters. `delMstiPortHw` is called only while `hw->mstiHw(treeName)` still finds the tree, so the tree ports have to go before `mstiHwDel`. The status is deleted from the leaves towards the root, so whatever follows the status should see the same sequence as in a wipe. A null `hw` remains acceptable, because both uses of it are guarded as they are in the present code.

It is tempting to test `validEnabledMstiConfigs` before the trees are pruned and skip the detailed work. I leave it at the end because of the return value. Today a non-common tree that is disabled sets `deleted` even if its whole instance set then goes as well. Testing first would turn some true results into false, and the caller probably uses that result to decide whether the bridge counts as unstable again.

For the same reason I do not set `deleted` in the branch without valid trees. The function's comment says that the deletion of such an instance set does not count, and removing its common tree and hardware entity is part of that same deletion. The branch for a missing `stpiConfig` and the branch for a dropped tree still set the flag as before. The comment gains only the statement that a dropped tree or instance set goes whole.

For the wipe this is a pure move. The functions use the same level 9 trace texts, the same guards and the same sequence, and the loop over the instance sets passes the configuration, the status and `hw_` on. The pruning branches now emit those level 9 traces too, and there is one new trace at that level for an instance set without a valid enabled tree. The comment at the top of the file also gains a sentence saying that pruning and wipe leave equally little behind.

One point still has to be checked. The status followers react to deletions at once, so pruning the common tree's status before the instance set's entry gives them a notification that they did not get separately from this branch before. The wipe and the branch for a missing configuration already delete trees before the entry, so the followers should cope with that order. A test with a live supervisor is still the right way to confirm it.

Tests should cover the three branches separately. An unconfigured instance set with two tree ports should leave neither its tree's hardware entity nor its status entry. A disabled non-common tree whose tree ports are still enabled should lose its hardware entity while the common tree keeps its own. An instance set with no valid enabled tree should leave no hardware entity for the common tree, and if nothing else was pruned, that alone should not make `deleteUnmatchedStatus` return true. The case without a hardware root deserves a run as well, since each branch can then change the status alone.

@@ -1,7 +1,8 @@
 // Start-up reconciliation: on entry into active mode the status an earlier run left in
 // the state database is kept (pruned of what the configuration no longer enables) only
 // when that run proved it stable, it is not a restart loop and no major configuration
-// change makes it stale; otherwise it is wiped with every machine built on it.
+// change makes it stale; otherwise it is wiped with every machine built on it. A tree or
+// instance set dropped either way takes its hardware-feedback entities along.
 #include "Stp/StpBpdu.h"
 #include "model/InstanceNames.h"
 #include "model/StableFile.h"
@@ -40,8 +41,41 @@
    return false;
 }
 
-// Deletes the stored status the configuration no longer enables; true when a deletion
-// other than that of an instance set without valid trees was made.
+// Deletes one stored tree with its hardware-feedback entities: those of its tree ports
+// first, while the tree's own entity can still be found.
+void deleteStoredTree(const Kiv::Ptr<const Config>& config,
+                      const Kiv::Ptr<StpiStatus>& stpiStatus, const Kiv::Name& treeName,
+                      const Kiv::Ptr<MstiStatus>& tree, const Kiv::Ptr<Hw>& hw) {
+   for (auto port = tree->mstiPortStatusIter(); port; ++port) {
+      const Kiv::Name portName = port.key();
+      STP_PROTO_TRACE(9, "Deleting MstiPortStatus and MstiPortHw for ", portName);
+      if (hw && hw->mstiHw(treeName)) {
+         delMstiPortHw(hw, treeName, portName, config->bridgeName());
+      }
+      tree->mstiPortStatusDel(portName);
+   }
+   STP_PROTO_TRACE(9, "Deleting MstiStatus and MstiHW for ", treeName);
+   if (hw) hw->mstiHwDel(treeName);
+   stpiStatus->mstiStatusDel(treeName);
+}
+
+// Deletes a whole stored instance set: its trees, its per-port status, then its entry.
+void deleteStoredInstanceSet(const Kiv::Ptr<const Config>& config,
+                             const Kiv::Ptr<Status>& status, const Kiv::Name& stpiName,
+                             const Kiv::Ptr<StpiStatus>& stpiStatus, const Kiv::Ptr<Hw>& hw) {
+   for (auto tree = stpiStatus->mstiStatusIter(); tree; ++tree) {
+      const Kiv::Name treeName = tree.key();
+      deleteStoredTree(config, stpiStatus, treeName, tree.value(), hw);
+   }
+   for (auto port = stpiStatus->stpiPortStatusIter(); port; ++port) {
+      stpiStatus->stpiPortStatusDel(port.key());
+   }
+   status->stpiStatusDel(stpiName);
+}
+
+// Deletes the stored status the configuration no longer enables, a dropped tree or
+// instance set whole; true when a deletion other than that of an instance set without
+// valid trees was made.
 bool deleteUnmatchedStatus(const Kiv::Ptr<const Config>& config, const Kiv::Ptr<Status>& status,
                            const Kiv::Ptr<Hw>& hw) {
    STP_PROTO_TRACE(9, "deleteUnmatchedStatus");
@@ -53,11 +87,7 @@
       Kiv::Ptr<const StpiConfig> c = config->stpiConfig(stpiName);
       if (!c) {
          STP_PROTO_TRACE(9, "No matching stpiConfig for ", stpiName);
-         for (auto tree = s->mstiStatusIter(); tree; ++tree) {
-            if (hw) hw->mstiHwDel(tree.key());
-            s->mstiStatusDel(tree.key());
-         }
-         status->stpiStatusDel(stpiName);
+         deleteStoredInstanceSet(config, status, stpiName, s, hw);
          deleted = true;
          continue;
       }
@@ -90,8 +120,7 @@
          // The common tree runs while any tree of its instance set does (the instance set
          // itself goes below when none may run).
          if (!common && (!m || !m->enabled())) {
-            if (hw) hw->mstiHwDel(treeName);
-            s->mstiStatusDel(treeName);
+            deleteStoredTree(config, s, treeName, t, hw);
             deleted = true;
          }
       }
@@ -102,7 +131,11 @@
             deleted = true;
          }
       }
-      if (validEnabledMstiConfigs(c) == 0) status->stpiStatusDel(stpiName);
+      if (validEnabledMstiConfigs(c) == 0) {
+         // What the pruning above kept, such as the common tree, goes with the set.
+         STP_PROTO_TRACE(9, "No valid enabled mstiConfig for ", stpiName);
+         deleteStoredInstanceSet(config, status, stpiName, s, hw);
+      }
    }
    return deleted;
 }
@@ -132,24 +165,8 @@
 
    s->stableIs(false);
    for (auto stpi = s->stpiStatusIter(); stpi; ++stpi) {
-      const Kiv::Ptr<StpiStatus> stpiStatus = stpi.value();
-      for (auto tree = stpiStatus->mstiStatusIter(); tree; ++tree) {
-         const Kiv::Name treeName = tree.key();
-         for (auto port = tree.value()->mstiPortStatusIter(); port; ++port) {
-            STP_PROTO_TRACE(9, "Deleting MstiPortStatus and MstiPortHw for ", port.key());
-            if (hw_ && hw_->mstiHw(treeName)) {
-               delMstiPortHw(hw_, treeName, port.key(), c->bridgeName());
-            }
-            tree.value()->mstiPortStatusDel(port.key());
-         }
-         STP_PROTO_TRACE(9, "Deleting MstiStatus and MstiHW for ", treeName);
-         if (hw_) hw_->mstiHwDel(treeName);
-         stpiStatus->mstiStatusDel(treeName);
-      }
-      for (auto port = stpiStatus->stpiPortStatusIter(); port; ++port) {
-         stpiStatus->stpiPortStatusDel(port.key());
-      }
-      s->stpiStatusDel(stpi.key());
+      const Kiv::Name stpiName = stpi.key();
+      deleteStoredInstanceSet(c, s, stpiName, stpi.value(), hw_);
    }
    doDeleteMstInfo();
    doDeleteConfigSm();
